On SQL Server, a procedure or cursor batch of isolation type 4 leaves its session at read uncommitted. openQuery corrects the level for the next query, but getRowsInTable and the transaction's execSql and execNative run at whatever level they find. Counts also ignore the record's own type 4, and their parameter marks are not normalised as a query's are. Make counts read under the same rules as the table query, and run transaction statements at the server's default level. If that level cannot be set, the transaction statement must not run and the error is returned. SQLite behaviour stays the same.

The isolation level on SQL Server belongs to the session, not to the statement that sets it. openQuery knows this: it compares conn->tsqlIsolation() with the level the statement wants, puts the SET statement in front of the text when they differ, and stores the new level afterwards. The comment there promises that a later statement never inherits the level. That promise holds only for statements that go through openQuery.

getRowsInTable opens its own cursor and never looks at tsqlIsolation(). execSql and execNative hand their text straight to m_conn->execute. Suppose a procedure of isolation type 4 runs on a transaction's connection, and a count or a DELETE follows on that connection. The session is still at read uncommitted, so the count can include rows that another session later rolls back, and the DELETE can choose its rows from such data.

The count has a second mismatch, in the other direction. For a table record with m_isolation equal to 4, openQuery writes WITH (NOLOCK) after the table name, while getRowsInTable writes no hint at all. A record that asks to read past other sessions' locks does so for its rows, but its count may wait on those same locks. The two can therefore disagree about the same table and condition.

A smaller difference sits in the same lines. The table query always passes through conn->adaptedText, while the count does so only when the connection uses the SQLite dialect. adaptedText also normalises parameter marks for T-SQL, so a condition in which a word directly follows a question mark is repaired for the query and sent unrepaired for the count.

These differences come from building the same kind of SELECT twice, so I want one function in the anonymous namespace to build it for both. tableStatement takes the column text, the table, the isolation type, the condition and the order, and returns the adapted text. openQuery passes the optional TOP together with the columns, and the count passes COUNT(*) with an empty order. Adding the hint to getRowsInTable alone would be shorter, but it would keep two builders that can drift apart again.

The session level needs similar treatment. A small class, SessionIsolation, holds the connection and the wanted level, and decides once whether a change is needed. Its prefixed method gives the text with the SET statement in front, which is what openQuery does today. Its settle method stores the outcome: the wanted level after success, or -1 after a failure. Since -1 equals neither 0 nor 4, the next statement that checks will set its level again.

For execNative I do not put the SET statement in front of the text. The text there is the caller's and may be a script, and SQL Server requires some statements, such as CREATE PROCEDURE, to be the first in their batch. A prefix would break such a text only when a type 4 procedure happened to run before it, which would be hard to trace. So apply sends the SET statement through execute as a call of its own. The extra call happens only when the known level is not the wanted one.

If that call fails, running the caller's statement anyway would defeat the purpose. execNative therefore returns the failure code and leaves the caller's text unsent. I set m_lastSql to the isolation statement first, so that fail logs the statement that was actually refused and not an older one. The detail begins with "isolation level: ", which tells the reader that the caller's own text is not at fault.

execSql has a T-SQL branch that duplicates what execNative does for a database other than SQLite: it stores the text in m_lastSql, executes it whole and reports through fail. Sending both dialects through execNative keeps those results and puts the level check in a single place. The only choice left in execSql is whether the text goes through toSqlite first.

As an example, take a SQL Server table record Jobs with the condition "jobId = 7" and isolation type 4. Today the count sends "SELECT COUNT(*) FROM Jobs WHERE jobId = 7". With the shared builder it sends "SELECT COUNT(*) FROM Jobs WITH (NOLOCK) WHERE jobId = 7", which matches the query's FROM and WHERE parts. If the session was left at 4, the text also starts with the statement for level 0, a semicolon and a line break. The hint still governs the table, because a table record expresses type 4 by the hint and not by the session level.

As a second example, take a transaction whose connection has tsqlIsolation() equal to 4 and which then calls execSql with a DELETE. Today one call goes out, the DELETE, and the stored level stays 4. Afterwards two calls go out, first the statement for level 0 and then the DELETE, and the stored level is 0. A second DELETE finds the level at 0 and sends a single call, as now.

On the SQLite dialect none of this may have an effect. SessionIsolation tests sqliteDialect() in its constructor, so prefixed returns the text unchanged, while apply and settle do nothing. tableStatement leaves the hint out there, as openQuery already does, and the count's text was already adapted on that dialect. Callers such as the configuration records that count with their condition, and the reports that run native scripts, should therefore see the same results on SQLite.

The order around the cursor matters as well. In the count, settle has to run right after Cursor::open and before the early return for a missing cursor, because otherwise a failed open would leave a level on record that may no longer be true. openQuery needs the same order, with settle ahead of its own failure return. When no change was wanted, a failed open leaves the stored level alone, which is also what the present condition on isolation does.

A test should pin the text of a type 4 count on a T-SQL connection, with and without the condition, and check that TOP and the order stay out of it. It should also check that after a type 4 procedure both a count and an execNative bring the stored level back to 0, and that a refused level statement keeps the caller's text from running. On SQLite, the existing counts and scripts should give the results they give today. The T-SQL cases probably need an ODBC connection, so how the test setup provides one still has to be checked.

@@ -264,6 +264,58 @@
 // only while a test has asked for them.
 thread_local bool t_recordIsolation = false;
 thread_local std::unordered_map<std::string, int> t_isolationByName;
+
+// Isolation levels as Connection::tsqlIsolation gives them. kReadUncommitted is also the isolation
+// type of a record that may read rows other sessions have not committed yet.
+constexpr int kLevelUnknown = -1;
+constexpr int kServerDefault = 0;
+constexpr int kReadUncommitted = 4;
+
+// Builds the SELECT on a record's table in T-SQL and adapts it to the connection. The query and the
+// count both come from here, so they read the table under the same hint and condition. The columns
+// "TOP 1 *" and the condition "id = 3" on table Jobs give "SELECT TOP 1 * FROM Jobs WHERE id = 3".
+std::string tableStatement(dbimpl::Connection& conn, const std::string& columns, const std::string& table,
+                           int isolation, const std::string& where, const std::string& orderBy) {
+    std::string sql = "SELECT " + columns + " FROM " + table;
+    if (isolation == kReadUncommitted && !conn.sqliteDialect()) sql += " WITH (NOLOCK)";
+    if (!where.empty()) sql += " WHERE " + where;
+    if (!orderBy.empty()) sql += " ORDER BY " + orderBy;
+    return conn.adaptedText(sql);
+}
+
+// The isolation level one statement wants of its T-SQL session. The level outlasts the statement
+// that set it, so a statement compares it with its own before it runs. On the SQLite dialect
+// nothing here has an effect.
+class SessionIsolation {
+public:
+    SessionIsolation(dbimpl::Connection& conn, int want)
+        : m_conn(conn), m_want(want), m_change(!conn.sqliteDialect() && conn.tsqlIsolation() != want) {}
+
+    // The text with the level set in front of it when the session has another one. The caller
+    // reports the outcome through settle.
+    std::string prefixed(const std::string& sql) const {
+        return m_change ? dbdialect::isolationStatement(m_want) + ";\n" + sql : sql;
+    }
+
+    // Sets the level by a call of its own. 0 or a failure code.
+    int apply(std::string& error) {
+        if (!m_change) return 0;
+        const int rc = m_conn.execute({dbdialect::isolationStatement(m_want), {}}, error);
+        settle(rc == 0);
+        return rc;
+    }
+
+    // After a failure it is unknown whether the level was changed. The unknown level matches no
+    // wanted one, so the next statement sets its level again.
+    void settle(bool ran) {
+        if (m_change) m_conn.setTsqlIsolation(ran ? m_want : kLevelUnknown);
+    }
+
+private:
+    dbimpl::Connection& m_conn;
+    const int m_want;
+    const bool m_change;
+};
 }
 
 namespace dbconfig {
@@ -347,6 +399,8 @@
 
 void DBtable::setOrderBy(const char* columns) { m_orderBy = columns ? columns : ""; }
 void DBtable::setTop(int rows) { m_top = rows; }
+// On SQL Server type 4 lets the record's query and its count read rows that other sessions have
+// not committed; SQLite ignores the type.
 void DBtable::setIsolationType(int type) { m_isolation = type; }
 
 // Returns the condition, row limit and isolation type to their defaults. The order set by
@@ -572,16 +626,11 @@
     }
 
     if (m_kind == DBKIND_TABLE) {
-        // Written in T-SQL and passed through adaptedText below. A limit of 1 and the condition
-        // "id = 3" on table Jobs give "SELECT TOP 1 * FROM Jobs WHERE id = 3".
-        std::string sql = "SELECT ";
-        if (m_top > 0) sql += "TOP " + std::to_string(m_top) + " ";
-        sql += m_columnList.empty() ? "*" : m_columnList;
-        sql += " FROM " + m_name;
-        if (m_isolation == 4 && !sqlite) sql += " WITH (NOLOCK)";
-        if (!m_where.empty()) sql += " WHERE " + m_where;
-        if (!m_orderBy.empty()) sql += " ORDER BY " + m_orderBy;
-        query.sql = conn->adaptedText(sql);
+        // The row limit stands ahead of the columns, as T-SQL writes it.
+        std::string columns;
+        if (m_top > 0) columns = "TOP " + std::to_string(m_top) + " ";
+        columns += m_columnList.empty() ? "*" : m_columnList;
+        query.sql = tableStatement(*conn, columns, m_name, m_isolation, m_where, m_orderBy);
         query.values = m_whereValues;
     } else if (sqlite) {
         std::string body;
@@ -631,20 +680,13 @@
     // at read uncommitted (a table query says so by its NOLOCK hint); the
     // session's level is set in the call's batch whenever it is not the
     // one this statement wants, so a later statement never inherits it.
-    int isolation = -1;
-    if (!sqlite) {
-        const int want = m_kind != DBKIND_TABLE && m_isolation == 4 ? 4 : 0;
-        if (conn->tsqlIsolation() != want) {
-            query.sql = dbdialect::isolationStatement(want) + ";\n" + query.sql;
-            isolation = want;
-        }
-    }
+    const bool uncommitted = m_kind != DBKIND_TABLE && m_isolation == kReadUncommitted;
+    SessionIsolation level(*conn, uncommitted ? kReadUncommitted : kServerDefault);
+    query.sql = level.prefixed(query.sql);
 
     m_lastSql = query.sql;
     m_cursor = dbimpl::Cursor::open(conn, before, query, m_columns, m_columnCount, code, error);
-    // When the open failed it is unknown whether the level was changed. -1 matches neither 0 nor
-    // 4, so the next statement sets its level again.
-    if (isolation >= 0) conn->setTsqlIsolation(m_cursor ? isolation : -1);
+    level.settle(m_cursor != nullptr);
     if (!m_cursor) return fail(code ? code : DB_ERR_STATEMENT, error);
     m_state |= 0x1;
     return 0;
@@ -712,16 +754,18 @@
     int code = 0;
     auto conn = connection(code);
     if (!conn) return code;
-    std::string sql = "SELECT COUNT(*) FROM " + m_name;
-    if (useWhere && !m_where.empty()) sql += " WHERE " + m_where;
-    if (conn->sqliteDialect()) sql = conn->adaptedText(sql);
-    m_lastSql = sql;
+    // A count wants what the table query wants: the server's default level, with isolation type 4
+    // expressed by the hint on the table. The row limit and the order do not apply to it.
+    SessionIsolation level(*conn, kServerDefault);
+    const std::string where = useWhere ? m_where : std::string();
+    dbimpl::Statement q;
+    q.sql = level.prefixed(tableStatement(*conn, "COUNT(*)", m_name, m_isolation, where, std::string()));
+    if (useWhere) q.values = m_whereValues;
+    m_lastSql = q.sql;
     static const DBColumnDesc countColumn[] = {{"count", 'b', 0, 0}};
     std::string error;
-    dbimpl::Statement q;
-    q.sql = sql;
-    if (useWhere) q.values = m_whereValues;
     auto cursor = dbimpl::Cursor::open(conn, {}, q, countColumn, 1, code, error);
+    level.settle(cursor != nullptr);
     if (!cursor) return fail(code, error);
     long long n = 0;
     int rc = cursor->next(error);
@@ -882,13 +926,7 @@
 int DBtran::execSql(const std::string& sql) {
     if (!m_conn) return m_connCode;
     std::string text = dbdialect::normalizeParameterMarks(sql);
-    if (!m_conn->sqliteDialect()) {
-        m_lastSql = text;
-        std::string error;
-        int rc = m_conn->execute({text, {}}, error);
-        return rc ? fail(rc, error) : 0;
-    }
-    return execNative(dbdialect::toSqlite(text));
+    return execNative(m_conn->sqliteDialect() ? dbdialect::toSqlite(text) : text);
 }
 
 // On SQLite the statements run one by one and the first failure stops the rest. Those before it
@@ -896,6 +934,16 @@
 // one call.
 int DBtran::execNative(const std::string& sql) {
     if (!m_conn) return m_connCode;
+    // A procedure of isolation type 4 may have left the session at read uncommitted. The level is
+    // set by a call of its own and not in front of the text, because T-SQL wants some statements,
+    // CREATE PROCEDURE among them, to come first in their batch.
+    SessionIsolation level(*m_conn, kServerDefault);
+    std::string levelError;
+    const int levelCode = level.apply(levelError);
+    if (levelCode) {
+        m_lastSql = dbdialect::isolationStatement(kServerDefault);
+        return fail(levelCode, "isolation level: " + levelError);
+    }
     std::vector<std::string> statements =
         m_conn->sqliteDialect() ? dbdialect::splitStatements(sql) : std::vector<std::string>{sql};
     for (const auto& s : statements) {
